Let `slhost add` and `slhost set` read their parameters from a file with `--from FILE`, where `-` means standard input. Today a rule can only be typed as NAME=VALUE words, so a longer rule is awkward to keep, repeat or quote for the shell.

The file holds one NAME=VALUE per line; blank lines and lines starting with `#` are skipped. A parameter also given on the command line replaces the file's. An unreadable file, a malformed line, an unknown parameter or one repeated in the file is refused before any request, with the line number where one line is at fault.

The `add` and `set` subcommands take their parameters only as words typed on the command line. The words land in `assignments_`, and the comment above `addRuleCommands()` says how they travel: "slhost set 2 Level=err" becomes {"set", "2", "Level=err"}. Nothing in this path can take a parameter from anywhere but the command line itself.

That is fine for one changed level and awkward for a whole rule. A rule has ten parameters, and a value may be up to 1023 bytes long. A filter text with blanks, quotes or a dollar sign has to be protected from the shell each time. Someone who wants to keep a rule and add it again has to wrap the command in a script. A plain file with one assignment per line removes the quoting and can carry comments.

The host side should produce the same request as before. If the file's lines become ordinary entries of `assignments_`, the service sees only more arguments of the kind it already gets, and neither the protocol nor the service has to know about files. Sending the file's name instead would require a new kind of request, and the service runs in a sandbox where the client's path may mean something else.

The option belongs in `checkAssignments()`, because that function is already called for both `add` and `set`, and it records each of them in `assignmentChecks_`. Registering `--from` there gives both subcommands the same option and the same help text. It also guarantees that asking a recorded subcommand for the count of `--from` always finds the option. I test that count and not whether `fromFile_` is empty, so `--from ""` is refused as a file that cannot be opened and is not silently ignored.

The file has to be read after parsing and before the assignments are checked. `assignmentProblem()` runs after a successful parse, and the comments there say that missing assignments show up at that point. If the file were read later, `slhost add --from rule.conf` would be told that it needs at least one NAME=VALUE. Reading it inside the option's own parsing would be too early, because words that override the file may still follow on the command line. So `run()` first calls `mergeFileAssignments()`, and calls `assignmentProblem()` only when that reports no problem.

The format stays small. Leading blanks are dropped, a line of nothing but blanks is skipped, and so is a line whose first other character is `#`. One trailing carriage return is removed, so a file saved with CRLF line ends does not put an invisible character into each value. Everything else after the equals sign is the value, including trailing blanks and quotation marks, because a filter text may need them. `FilterText=` with nothing after it passes as an empty value.

Names typed as words are not checked on this side, and I leave that alone. For a file I do check them with `paramIdOf()`, for a practical reason: the service gets a list of arguments and cannot say which line of the file a wrong one came from. The check uses the same table of names and ignores case as well, so it only moves the refusal to a place where the line number is known. Values are still left to the service. The comment that says names are not checked here must now mention this exception.

Repeated names need a decision in two places. Within the file, a second `Level=` is most likely a mistake, and which of the two should count is anyone's guess, so it is refused with the number of the earlier line. Between the file and the command line, a repetition is useful: the file is the template and the typed word is the variation. There the file's assignment is dropped and the typed one kept, so I do not depend on how the service treats a parameter that arrives twice.

Take a file `rule.conf` whose three lines are `# application errors`, `Name=app.log` and `Level=err`, and the command `slhost add --from rule.conf Level=crit`. Under the present code, `add` has no such option and the command is probably refused as an unknown option. With the new code, the first line is skipped and the file gives `Name=app.log` and `Level=err`. The typed word has the same id as the file's `Level`, so `assignments_` ends up as `Name=app.log`, `Level=crit`. The request is then the one that typing those two words would make.

If the third line reads `Levle=err` instead, the user gets `slhost: rule.conf:3: unknown parameter 'Levle'; the parameters are Name, MaximumSize` and so on through the table, and the exit code is `kExitRefused`, which is 1. A line `Level` without an equals sign gives `rule.conf:3: "Level" is not NAME=VALUE`. The existing block after the check prints both messages, so they get the same prefix and exit code as the other command line mistakes.

There are two ways for reading to fail. A missing file fails at opening. A directory can open successfully and fail only at the first read, so the stream's `bad()` state is tested after the loop; otherwise a directory would look like an empty file. A file with only comments is a separate case. Together with typed words it is harmless, but with none there is nothing to send, and the message says that the file holds no NAME=VALUE line.

Standard input needs only a choice between `std::cin` and the opened file, because the parsing function takes a `std::istream`. In messages it is called "standard input", so a problem in line 2 reads `standard input:2: ...`. This lets a script generate a rule and pipe it in without a temporary file.

Some comments have to change along with the code. The one above `run()` lists its fixed order of steps, and reading the file becomes one of them. Its promise that nothing is sent or started before the last step still holds, since reading a file touches no service. The comment above `checkAssignments()` says that `add` and `set` take NAME=VALUE words only, which is no longer accurate once `--from` exists.

Tests should pin down the merge: a typed word replaces the file's value even when the case of the name differs, and the file's other parameters are kept. They should also cover a comment line, a blank line, a CRLF file, an empty value, a value that contains a second equals sign, and input through `-`. On the refusing side, an unknown name, a repeated name, a line without an equals sign, a missing file and a comment-only file should each exit with 1 and send no request. `add` and `set` without `--from` should behave as they do now, because `mergeFileAssignments()` then returns an empty string and leaves `assignments_` as it was.

@@ -4,9 +4,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,48 @@
         out += line;
     }
     return out;
+}
+
+// One NAME=VALUE line of the file given with --from.
+struct FileAssignment {
+    uint16_t id;       // of the parameter it names
+    size_t line;       // where it stands, from 1
+    std::string text;  // NAME=VALUE, as it goes into the request
+};
+
+std::string unknownParameterWords(const std::string &name) {
+    std::string all;
+    for (const slhost::RuleParam &p : slhost::ruleParams()) all += (all.empty() ? "" : ", ") + std::string(p.name);
+    return "unknown parameter '" + name.substr(0, 64) + "'; the parameters are " + all;
+}
+
+// Reads one NAME=VALUE a line into out; shown is what messages call the input. Returns the words
+// for the first problem, or an empty string when the whole input was read.
+std::string parseAssignments(std::istream &in, const std::string &shown, std::vector<FileAssignment> &out) {
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends would otherwise put a carriage return into every value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // Only the blanks in front are dropped: those at the end may belong to the value.
+        const std::string text = line.substr(start);
+        const std::string place = shown + ":" + std::to_string(number) + ": ";
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos || eq == 0) return place + "\"" + text.substr(0, 64) + "\" is not NAME=VALUE";
+        const std::string name = text.substr(0, eq);
+        const std::optional<uint16_t> id = slhost::paramIdOf(name);
+        if (!id) return place + unknownParameterWords(name);
+        for (const FileAssignment &earlier : out) {
+            if (earlier.id == *id) {
+                return place + slhost::paramNameOf(*id) + " is already given in line " + std::to_string(earlier.line);
+            }
+        }
+        out.push_back({*id, number, text});
+    }
+    // A directory can be opened like a file and fails only here, at the first read.
+    if (in.bad()) return "cannot read '" + shown + "'";
+    return "";
 }
 
 // A whole number from 1, with words for what a smaller one would mean.
@@ -182,6 +228,7 @@
     void addSend();
     void addModuleLog();
     void checkAssignments(CLI::App *sub, bool numbered);
+    std::string mergeFileAssignments();
     std::string assignmentProblem() const;
     std::vector<std::string> commandNames() const;
     std::string misplacedCommand(int argc, char **argv) const;
@@ -197,6 +244,7 @@
     // rule_, list and status fill json_. That works because exactly one subcommand is accepted per
     // run.
     std::vector<std::string> assignments_;
+    std::string fromFile_;  // add and set: the file of --from, "-" for standard input
     std::string rule_;
     bool json_ = false;
     long logLines_ = 20;
@@ -236,8 +284,9 @@
 }
 
 // The first word of each message is the command and the rest are its arguments as typed: "slhost
-// set 2 Level=err" becomes {"set", "2", "Level=err"}. Names, values and rule numbers are not
-// checked on this side.
+// set 2 Level=err" becomes {"set", "2", "Level=err"}. Names, values and rule numbers typed here are
+// not checked on this side. The names in a file given with --from are, because the service could
+// not say which line holds a wrong one.
 void CommandLine::addRuleCommands() {
     requestCommand(app_, action_, common_, "init", "Send the startup request (rebuild the file, start syslog-ng)",
                    [] { return slhost::Message{"init"}; });
@@ -271,13 +320,53 @@
     del->add_option("N", rule_, "Rule number")->required();
 }
 
-// add and set take NAME=VALUE words only: a word written as an option
-// ("--Name=x") or none at all is told how it is written, before any request.
+// add and set take NAME=VALUE words, and a file of them with --from: a word
+// written as an option ("--Name=x") or no assignment at all is told how it is
+// written, before any request.
 void CommandLine::checkAssignments(CLI::App *sub, bool numbered) {
     // Makes the parser collect words it does not know instead of failing on them, so that
     // assignmentProblem() can read them from remaining() and quote the first one.
     sub->allow_extras();
+    // Only stores the name: the file is read by mergeFileAssignments(), once all words are known.
+    sub->add_option("--from", fromFile_,
+                    "Read parameters from FILE, one NAME=VALUE a line (- for standard input);\n"
+                    "blank lines and lines that start with # are skipped;\n"
+                    "a parameter also given on the command line replaces the file's")
+        ->type_name("FILE");
     assignmentChecks_.push_back({sub, numbered});
+}
+
+// Puts the assignments of the file given with --from in front of the typed ones; without --from
+// nothing changes. Returns the words for the first problem, or an empty string when there is none.
+std::string CommandLine::mergeFileAssignments() {
+    for (const auto &check : assignmentChecks_) {
+        // The count and not the text decides, so that --from "" is refused and not ignored.
+        if (check.first->count("--from") == 0) continue;
+        const bool standardInput = fromFile_ == "-";
+        const std::string shown = standardInput ? "standard input" : fromFile_;
+        std::ifstream file;
+        if (!standardInput) {
+            file.open(fromFile_);
+            if (!file) return "cannot open '" + shown + "'";
+        }
+        std::vector<FileAssignment> given;
+        const std::string problem = parseAssignments(standardInput ? std::cin : file, shown, given);
+        if (!problem.empty()) return problem;
+        if (given.empty() && assignments_.empty()) return "'" + shown + "' holds no NAME=VALUE line";
+        std::vector<std::string> merged;
+        for (const FileAssignment &assignment : given) {
+            // Compared by id, since names count in any case: a typed "level=crit" replaces the
+            // file's "Level=err".
+            const bool replaced =
+                std::any_of(assignments_.begin(), assignments_.end(), [&assignment](const std::string &word) {
+                    return slhost::paramIdOf(word.substr(0, word.find('='))) == assignment.id;
+                });
+            if (!replaced) merged.push_back(assignment.text);
+        }
+        merged.insert(merged.end(), assignments_.begin(), assignments_.end());
+        assignments_.swap(merged);
+    }
+    return "";
 }
 
 // Returns the words for the first problem found, or an empty string when there is none. run() asks
@@ -419,9 +508,9 @@
     return "";
 }
 
-// Works in a fixed order: look for an unknown command, parse, check the assignments, then run the
-// stored action. Nothing is sent or started before the last step, so a mistake in the command line
-// leaves the service untouched.
+// Works in a fixed order: look for an unknown command, parse, read the file of --from, check the
+// assignments, then run the stored action. Nothing is sent or started before the last step, so a
+// mistake in the command line or in the file leaves the service untouched.
 int CommandLine::run(int argc, char **argv) {
     // An unknown command gets one line, not the whole help.
     const std::string unknown = misplacedCommand(argc, argv);
@@ -459,9 +548,11 @@
         std::fprintf(stderr, "%s", at->help("", CLI::AppFormatMode::Normal).c_str());
         return slhost::kExitRefused;
     }
+    // The file comes first, so that its assignments count when the check looks for missing ones.
+    std::string problem = mergeFileAssignments();
     // Needed after a successful parse as well: "slhost add" alone raises no error, because its
     // assignments are optional to the parser.
-    const std::string problem = assignmentProblem();
+    if (problem.empty()) problem = assignmentProblem();
     if (!problem.empty()) {
         std::fprintf(stderr, "slhost: %s\n", problem.c_str());
         return slhost::kExitRefused;
